The long-jobs benchmark reports a single longest gap between two handled events. One stall therefore looks the same as fifty, and time blocked before the first handled event or after the last one is not reported. Please also report how often the window missed the aim, the total time and processor time of those gaps, their share of the job, and the opening and closing stretches. The aim should be 100 ms unless LONGJOBS_AIM_MS sets another, and LONGJOBS_LIST_GAPS=1 should list the late gaps on stderr. Existing counters must keep their meaning, so that figures stay comparable.

The timer callback in `GapMeter` compares `now - last_` with `longest_` and keeps the larger value, together with the processor time that belongs to it. Everything below the maximum is forgotten. `JobFigures` then passes on `longest_gap_ms`, `gap_cpu_ms` and `step_cpu_ms`: the first and the last are maxima, and the second is the processor time within the longest gap. They describe the worst moment of a job and say nothing about how often a bad moment occurs.

That matters when somebody works on responsiveness. Suppose a job has gaps of 40, 130 and 180 ms and takes 20 seconds. Today the report shows `longest_gap_ms` as 180. If a change removes the 130 ms stall, the report still shows 180, and the improvement is invisible. If a change adds ten more stalls of 150 ms, the report also shows 180, and the regression is invisible too.

There is a second blind spot in the same condition. `last_` starts at -1, and the comparison requires `last_ >= 0`, so the first call of the timer only sets the baseline. If the job blocks the window for 250 ms before any event is handled and never exceeds 30 ms afterwards, `longest_gap_ms` is 30. The stretch between the last timer call and the end of the job is lost in the same way, because no further call arrives to close it.

I want the meter to keep each gap that misses the aim instead of only adding a counter. A `LateGap` holds when the gap began, how long it lasted and the processor time within it. The count, the sums and the optional list all come from one vector, so they cannot disagree. An average or a percentile over all timer calls would be the other obvious choice, but a healthy job produces so many intervals near one millisecond that a few stalls would probably disappear in it.

The new check goes into `KeepIfLate`, which the callback calls before it updates `last_` and `lastCpu_`. It treats a negative `last_` as time zero, the moment the meter's clock starts. For that first interval the processor time needs a baseline as well, so the constructor now sets `lastCpu_` when the clock starts. This does not disturb the present figures, because the two existing comparisons read `lastCpu_` only once `last_` is no longer negative.

The closing stretch needs an explicit end. `Finish` stops the timer, measures the time since the last handled event and passes that interval through the same check. I call it at the top of `JobFigures::Take`, which already receives the meter when a job is over, so neither benchmark function has to change. The price is that `Take` now needs a non-const `GapMeter&`. The callers probably pass a local meter, in which case the calls compile as they are.

I considered folding the opening and closing stretches into `longest_gap_ms`. That would arguably be a truer maximum, but the counter would then mean something else than it does now, and earlier figures could not be compared with new ones. So they get `opening_ms` and `closing_ms` of their own, and they count among the late gaps when they miss the aim. As a result a listed gap can be longer than `longest_gap_ms`, and the header comment says so, because a reader would otherwise take it for a mistake.

With the first example and an aim of 100 ms, and with short opening and closing stretches, the new counters give `late_gaps` 2, `late_ms` 310 and `late_pct` 1.55, beside the unchanged 180. In the second example `longest_gap_ms` stays 30, while `opening_ms` shows 250 and `late_gaps` shows 1. Both situations can now be read directly from the report.

`late_cpu_ms` follows the reasoning that the header already applies to the longest gap. A gap whose processor time is far below its length means that the thread waited, for example for a core on a busy machine, and was not doing work itself. Summing the processor time over the late gaps answers the same question for the whole job. I prefer the sum to classifying each gap as work or waiting, since that would need another threshold that somebody has to justify.

The boundary deserves a decision. The aim is to stay under a given time, so a gap of exactly 100 ms misses it, and the comparison is `>=`. At nanosecond resolution this hardly ever matters, but the code and the comment should agree. The aim is also reported as `aim_ms`, so a saved result still tells what "late" meant when it was recorded.

For the setting I can reuse the helper that reads the page counts, since it already returns the fallback for an unset, zero, negative or non-numeric value. Its name, `PagesFromEnv`, would be wrong for milliseconds, so I rename it to `PositiveFromEnv` and give it a short comment. `LONGJOBS_AIM_MS=50` then gives 50, while `LONGJOBS_AIM_MS=0` gives 100, which is sensible because an aim of zero would make every interval late. The list switch uses the same helper with a fallback of 0, so leaving it unset or setting it to 0 keeps it off.

The list must not disturb what it describes. Writing to stderr from the timer callback would run on the window's thread in the middle of the job and lengthen the next gap. So the callback does nothing more than a `push_back` for a late gap, and `ListLate` prints from `Report`, after the measurement has ended. Each line gives the start in seconds, the length and the processor time, which should be enough to see whether stalls cluster at one phase of the job. The heading names the number of pages, which normally tells the import from the export.

Two small inaccuracies remain, and I accept them. The closing stretch also includes whatever the measuring code does between the command's return and `Take`, which for the import is probably the counting of the page files. The percentage divides by the seconds passed to `Take`, whose clock may start slightly apart from the meter's, so a job that never handled an event could show a hair over 100. If no event is handled at all, `opening_ms` stays 0 and the whole time appears as the closing stretch, so it is still counted exactly once.

To check this, I would run the quick variant with `LONGJOBS_AIM_MS=1` and `LONGJOBS_LIST_GAPS=1`, which should list many gaps, and confirm that the number of listed lines equals `late_gaps` and that their lengths add up to `late_ms` within rounding. With a very large aim, `late_gaps`, `late_ms` and `late_pct` must all be 0. A fixed expectation on the durations themselves would be wrong, since they depend on the machine and its load.

@@ -10,6 +10,15 @@
 // was busy); step_cpu_ms, the most processor time it spent between two
 // handled events (its longest step of work); threads, the worker threads
 // the job started with; pages_per_s.
+// opening_ms and closing_ms are the times before the first handled event
+// and after the last one; longest_gap_ms leaves both out. Of all gaps, those
+// two included, the late ones (not under the aim) give late_gaps, how many;
+// late_ms, their time together; late_cpu_ms, the window thread's processor
+// time within them; late_pct, their part of the job's time. aim_ms is the
+// aim they were held against.
+// LONGJOBS_AIM_MS=N sets that aim (100 when unset).
+// LONGJOBS_LIST_GAPS=1 lists the late gaps of each job on stderr once it is
+// over: when each began, its length and the processor time within it.
 // A quick run: LONGJOBS_IMPORT_PAGES=60 LONGJOBS_EXPORT_PAGES=20
 //   longjobs_bench --benchmark_filter=InWindow
 // LONGJOBS_TRACE_MS=N prints the window thread's stack (raw addresses, for
@@ -53,17 +62,31 @@
 namespace ex = docketeer::indexing::exporter;
 using docketeer::workspace::testing::StartedWorkspace;
 
-int PagesFromEnv(const char* name, int fallback) {
+// The number in the environment variable `name`; `fallback` when it is
+// unset or not above 0.
+int PositiveFromEnv(const char* name, int fallback) {
     const char* v = std::getenv(name);
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : fallback;
 }
-const int kImportPages = PagesFromEnv("LONGJOBS_IMPORT_PAGES", 300);
-const int kExportPages = PagesFromEnv("LONGJOBS_EXPORT_PAGES", 100);
+const int kImportPages = PositiveFromEnv("LONGJOBS_IMPORT_PAGES", 300);
+const int kExportPages = PositiveFromEnv("LONGJOBS_EXPORT_PAGES", 100);
+// A gap of the window's event loop should stay under this; else it is late.
+const int kAimMs = PositiveFromEnv("LONGJOBS_AIM_MS", 100);
+const bool kListGaps = PositiveFromEnv("LONGJOBS_LIST_GAPS", 0) > 0;
+
+// One gap that missed the aim.
+struct LateGap {
+    qint64 beganNs = 0;  ///< since the meter started
+    qint64 lengthNs = 0;
+    qint64 cpuNs = 0;  ///< processor time of the window's thread within it
+};
 
 // The longest time the window's event loop went without handling an event:
 // a timer asks to be handled every millisecond; the longest interval
 // between two of its calls is the longest the loop was kept from it.
+// The times before its first call and after its last are measured apart;
+// every gap that missed the aim, those two included, is kept.
 class GapMeter {
 public:
     GapMeter() {
@@ -72,6 +95,8 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
             const qint64 cpu = ThreadCpuNs();
+            if (last_ < 0) opening_ = now;
+            KeepIfLate(now, cpu);
             if (last_ >= 0 && now - last_ > longest_) {
                 longest_ = now - last_;
                 longestCpu_ = cpu - lastCpu_;
@@ -83,6 +108,7 @@
             lastTick_.store(now);
             ++ticks_;
         });
+        lastCpu_ = ThreadCpuNs();
         clock_.start();
         timer_.start();
         if (const char* trace = std::getenv("LONGJOBS_TRACE_MS")) StartWatchdog(std::atoi(trace));
@@ -98,8 +124,28 @@
     /// handled events: its longest single step of work.
     double LongestStepCpuMs() const { return mostCpu_ / 1e6; }
     int Ticks() const { return ticks_; }
+    /// Ends the measuring, called once as the job is over: the time since
+    /// the last handled event is the closing gap.
+    void Finish() {
+        timer_.stop();
+        const qint64 now = clock_.nsecsElapsed();
+        closing_ = now - std::max<qint64>(last_, 0);
+        KeepIfLate(now, ThreadCpuNs());
+    }
+    /// From the meter's start to the first handled event.
+    double OpeningMs() const { return opening_ / 1e6; }
+    /// From the last handled event to Finish().
+    double ClosingMs() const { return closing_ / 1e6; }
+    /// The gaps that missed the aim, in the order they came.
+    const std::vector<LateGap>& LateGaps() const { return late_; }
 
 private:
+    // Keeps the gap that ends at `now` when it missed the aim; the one
+    // before the first handled event began with the meter.
+    void KeepIfLate(qint64 now, qint64 cpu) {
+        const qint64 began = std::max<qint64>(last_, 0);
+        if (now - began >= kAimMs * 1000000LL) late_.push_back({began, now - began, cpu - lastCpu_});
+    }
     static qint64 ThreadCpuNs() {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -149,6 +195,8 @@
     std::atomic<bool> watching_{false};
     std::thread watchdog_;
     int ticks_ = 0;
+    qint64 opening_ = 0, closing_ = 0;
+    std::vector<LateGap> late_;
 };
 
 class ChosenFiles : public docketeer::database::FilePicker {
@@ -210,18 +258,41 @@
 }
 
 // What one job in the window showed: its rate, the window's longest gap
-// and step, and the worker threads it started with.
+// and step, the gaps that missed the aim, and the worker threads it
+// started with.
 struct JobFigures {
     int pages = 0, threads = 0;
     double rate = 0, gapMs = 0, gapCpuMs = 0, stepCpuMs = 0;
-
-    void Take(const GapMeter& gaps, int jobPages, double seconds, int jobThreads) {
+    double openingMs = 0, closingMs = 0;
+    double lateMs = 0, lateCpuMs = 0, latePct = 0;
+    std::vector<LateGap> late;
+
+    /// Called as the job is over; ends the measuring of `gaps`.
+    void Take(GapMeter& gaps, int jobPages, double seconds, int jobThreads) {
+        gaps.Finish();
         pages = jobPages;
         threads = jobThreads;
         rate = jobPages / seconds;
         gapMs = gaps.LongestMs();
         gapCpuMs = gaps.LongestCpuMs();
         stepCpuMs = gaps.LongestStepCpuMs();
+        openingMs = gaps.OpeningMs();
+        closingMs = gaps.ClosingMs();
+        late = gaps.LateGaps();
+        lateMs = lateCpuMs = 0;
+        for (const LateGap& g : late) {
+            lateMs += g.lengthNs / 1e6;
+            lateCpuMs += g.cpuNs / 1e6;
+        }
+        latePct = lateMs / (seconds * 1000) * 100;
+    }
+    /// The late gaps on stderr, one a line.
+    void ListLate() const {
+        std::fprintf(stderr, "job of %d pages, gaps not under %d ms: %zu\n", pages, kAimMs, late.size());
+        for (const LateGap& g : late) {
+            std::fprintf(stderr, "  at %.3f s: %.1f ms, %.1f ms processor time\n", g.beganNs / 1e9, g.lengthNs / 1e6,
+                         g.cpuNs / 1e6);
+        }
     }
     void Report(benchmark::State& state) const {
         state.counters["pages"] = pages;
@@ -230,6 +301,14 @@
         state.counters["gap_cpu_ms"] = gapCpuMs;
         state.counters["step_cpu_ms"] = stepCpuMs;
         state.counters["threads"] = threads;
+        state.counters["opening_ms"] = openingMs;
+        state.counters["closing_ms"] = closingMs;
+        state.counters["late_gaps"] = static_cast<double>(late.size());
+        state.counters["late_ms"] = lateMs;
+        state.counters["late_cpu_ms"] = lateCpuMs;
+        state.counters["late_pct"] = latePct;
+        state.counters["aim_ms"] = kAimMs;
+        if (kListGaps) ListLate();
     }
 };
 
